The installation dialog spells out the same rules in several places. Leaving the folder field and starting the installation each carry their own copy of the "create the folder?" step, the installation type is stored by two copies of the same lines, and the five edits are listed separately for presets and for the double-quote check. That check also stops at the first bad field, so a user with quotes in two fields is refused twice. Write each of these rules once, and have the check name every offending field in one message. Apart from that message for several fields, texts, questions, exit codes and raised errors must stay as they are.

I start with the folder step, because it is the costliest duplicate. `kCestaTavouExit` and `B_OKClick` both call `UplnaCestaSlozky`, test `FolderExists`, ask `kSlozkaNeexistuje` with a Yes/No warning box, call `CreateFolders`, and raise `kSlozkuNelzeZalozit` followed by the folder when that fails. The two copies agree today, but nothing keeps them in agreement. If someone changes the question in one of them, the user gets a different answer depending on which control was used.

There is one real difference between the copies. When the folder cannot be made, `B_OKClick` sets the exit code to `RunExit::kPassFailed` before it raises the error, while leaving the field raises the error and touches no exit code. That difference is correct: leaving a field is not an installation attempt. The shared step therefore has to let the caller distinguish a refusal by the user from a failed creation, without knowing anything about exit codes itself.

I considered an enum with three outcomes. It works, but both callers would then have to build the same error text, which is the sort of repetition I want to remove. Passing the session into the helper would let it set the exit code, but then the helper would have to be told which caller it serves. I prefer a small exception class, `ChybaSlozky`, which derives from `std::runtime_error` and builds the message in one place.

With that, `PripravSlozku` returns true when the folder exists or has just been made, returns false when the user answers anything but Yes, and throws `ChybaSlozky` when creation fails. `B_OKClick` catches exactly this type, sets `kPassFailed` and rethrows. Catching `std::exception` there would be too wide, because an error from the message box, for instance, would then change the exit code, which it does not do now. Code that expects `std::runtime_error` still catches the derived class.

As an example, take a missing folder `/tmp/klient`. Today, answering No in either handler returns without calling `CreateFolders`, and it will still do so. Answering Yes when the folder cannot be made gives "Nepovedlo se založit daná cesta /tmp/klient" from both handlers, and `kPassFailed` from `B_OKClick` only. The new code gives the same text and the same exit code. Leaving the field ignores the returned value, since there is nothing left to do after a No.

The second rule is the double-quote check. `HodnotyPredatelneKlientovi` builds a local array of captions and edits, and returns at the first text that contains a quote. The reason for the check is sound: the client's command line has no escape character. Stopping at the first hit is not needed for that reason, though. All five texts are available at that moment, and looking at the rest costs nothing.

Suppose the password is `a"b` and the database is `x"y`. Now the box names only „Heslo správce“; the user corrects it, presses the button again, and is refused a second time for „Databáze“. With the new code the first box reads "Pole „Heslo správce“, „Databáze“ obsahují uvozovky (")", followed by the same explanation and a request for values without quotes. One round of corrections is then enough.

For a single bad field I keep the present text character for character, including the singular "obsahuje" and "hodnotu". A test that compares that message therefore keeps its meaning. Only the case of two or more fields gets plural wording. The Czech word "Pole" is the same in both numbers, so the sentence needs just two variable parts, the verb and the noun. `TextOUvozovkach` builds it from the list of captions.

The same five fields also appear in `NastavTypInstalace`, which writes the preset through five separate `SetText` calls in the order server, user, password, folder, database. The quote check uses the same order. One table, `kPoleDialogu`, can hold for each edit its control, its label and a pointer to the matching member of `InstalationPreset`. Both functions then loop over it, and the order in which the view is refreshed stays as it is.

I do not put pointers to the dialog's own edit members into that table. They are private, so a table outside the class could not name them, and declaring it inside would mean touching the class for an internal matter. The public `Edit` already gives the state for a control, and `SetText` takes a control as well. The control is therefore the natural key for the table.

The installation type is a smaller case of the same thing. `SetTypeValue` and `UserTyped` both compare the new text with `type_.text`, store the index and the text, and then run the change handler only on a change. What follows differs: the program's own setting refreshes the view and lets errors pass, while the user's change runs the handler inside `Guarded` without a refresh. `ZapisTyp` therefore only stores the value and reports whether the text changed, and each caller keeps its own reaction. Typing "Cloud" over "Standardní" still gives index 1 and runs the change handler; typing "Cloud" again still runs nothing.

The three boxes with the caption "Chyba" go through `OznamChybu`, so their icon and button are chosen once. The long text about the unreadable database list becomes a constant beside the other local definitions, which leaves the search handler easier to follow. Neither of its messages changes, and neither does the point at which the handler returns.

The end of `B_OKClick` mixes the installation with the bookkeeping of exit codes. I move that part into `ProvedInstalaci`, which sets `kPassFailed` first, replaces it with `PassFailureExit(e)` when an exception passes through, and otherwise sets what `IncDiskInstal` returns. It returns false only for `kFolderBusy`, where the dialog must stay open. For `kClientNotStarted` it returns true, so the program still terminates, as it does now. The second `Prihlasit(true)` stays before it, so a failed login there still leaves the exit code alone.

All helpers can live in an unnamed namespace, so no declaration that the views or tests use has to change. Tests should pin down the exact message for one quoted field, the message for two fields in tab order, and that no login is attempted in either case. For the folder, they should cover No, Yes with success, and Yes with a failed creation from both handlers, checking that only the installation button changes the exit code.

@@ -1,6 +1,7 @@
 #include "install/install_dialog.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -18,6 +19,103 @@
 namespace dorvex {
 
 using namespace install_dialog;
+
+namespace {
+
+constexpr const char* kSeznamNelzeNacist =
+    "Seznam databází na serveru se nepodařilo načíst (příkaz exec sp_helpdb selhal). "
+    "Podrobnosti jsou v protokolu programu.";
+
+// The dialog's edits in tab order: the label the user knows each one by and
+// the value an installation type's preset writes into it.
+struct PoleDialogu {
+  DialogControl control;
+  const char* caption;
+  std::string InstalationPreset::*preset;
+};
+constexpr PoleDialogu kPoleDialogu[] = {
+    {DialogControl::kServer, kLabelServer, &InstalationPreset::server},
+    {DialogControl::kUser, kLabelUser, &InstalationPreset::user},
+    {DialogControl::kPassword, kLabelPassword, &InstalationPreset::password},
+    {DialogControl::kCestaTavou, kLabelCesta, &InstalationPreset::folder},
+    {DialogControl::kHlavniDatabaze, kLabelDatabaze, &InstalationPreset::database},
+};
+
+// The client folder could not be made; the message names the folder.
+class ChybaSlozky : public std::runtime_error {
+ public:
+  explicit ChybaSlozky(const std::string& folder)
+      : std::runtime_error(kSlozkuNelzeZalozit + folder) {}
+};
+
+// Tells the user of something that stops the handler he started.
+void OznamChybu(std::string_view text) {
+  CurrentUi().ShowMessage(text, "Chyba", MsgIcon::kError, MsgButtons::kOk);
+}
+
+// Stores the combo box's new value. True when its text changed, which is
+// when the change handler has to run.
+bool ZapisTyp(ComboState& typ, int index, const std::string& text) {
+  const bool changed = text != typ.text;
+  typ.index = index;
+  typ.text = text;
+  return changed;
+}
+
+// Sees to it that the client folder exists: a missing one is made when the
+// user agrees. False when he does not; raises ChybaSlozky when the folder
+// cannot be made.
+bool PripravSlozku(FileSystem& files, const std::string& folder) {
+  if (files.FolderExists(folder))
+    return true;
+  if (CurrentUi().ShowMessage(kSlozkaNeexistuje, "Varování", MsgIcon::kWarning,
+                              MsgButtons::kYesNo) != MsgResult::kYes) {
+    return false;
+  }
+  if (!files.CreateFolders(folder))
+    throw ChybaSlozky(folder);
+  return true;
+}
+
+// The message about the fields (at least one) that hold a double quote.
+std::string TextOUvozovkach(const std::vector<const char*>& captions) {
+  const bool vice = captions.size() > 1;
+  std::string text = "Pole ";
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::string("„") + captions[i] + "“";
+  }
+  text += vice ? " obsahují" : " obsahuje";
+  text += " uvozovky (\"). Instalovaný klient je na svém příkazovém řádku nepřevezme; zadejte ";
+  text += vice ? "hodnoty" : "hodnotu";
+  text += " bez uvozovek.";
+  return text;
+}
+
+// Runs the first installation and keeps the run's exit code in step with
+// it: what it says if the program ends now is an installation that failed
+// (the dialog stays and may try again) or how it ended. False when another
+// pass held the folder and nothing was done.
+bool ProvedInstalaci(InstallSession& session,
+                     const db::ConnectionSettings& login,
+                     const std::string& folder,
+                     EditionFlags edition,
+                     Shell& shell) {
+  session.SetExitCode(RunExit::kPassFailed);
+  RunExit ended = RunExit::kPassFailed;
+  try {
+    ended = IncDiskInstal(session, login, folder, edition, shell);
+  } catch (const std::exception& e) {
+    // Shown by the dialog's error boundary; the exit code says what kind.
+    session.SetExitCode(PassFailureExit(e));
+    throw;
+  }
+  session.SetExitCode(ended);
+  return ended != RunExit::kFolderBusy;
+}
+
+}  // namespace
 
 TFrm_SRV_PASSWORD::TFrm_SRV_PASSWORD(InstallSession& session,
                                      std::string program_path,
@@ -69,9 +167,7 @@
 }
 
 void TFrm_SRV_PASSWORD::SetTypeValue(int index, const std::string& text) {
-  const bool changed = text != type_.text;
-  type_.index = index;
-  type_.text = text;
+  const bool changed = ZapisTyp(type_, index, text);
   Refresh(DialogControl::kInstalationType);
   if (changed)
     cxCB_InstalationTypePropertiesChange();
@@ -93,10 +189,7 @@
   }
   // The combo box's value: a change runs its edit event, as the user's
   // change of the value does.
-  const bool changed = text != type_.text;
-  type_.index = InstalationTypeIndex(text);
-  type_.text = text;
-  if (changed)
+  if (ZapisTyp(type_, InstalationTypeIndex(text), text))
     Guarded([this] { cxCB_InstalationTypePropertiesChange(); });
 }
 
@@ -167,11 +260,8 @@
   const std::optional<InstalationPreset> preset = PresetForType(typ);
   if (!preset)
     return;
-  SetText(DialogControl::kServer, preset->server);
-  SetText(DialogControl::kUser, preset->user);
-  SetText(DialogControl::kPassword, preset->password);
-  SetText(DialogControl::kCestaTavou, preset->folder);
-  SetText(DialogControl::kHlavniDatabaze, preset->database);
+  for (const PoleDialogu& pole : kPoleDialogu)
+    SetText(pole.control, (*preset).*pole.preset);
   // The type names the edition, so the desktop shortcut gets its name.
   const EditionFlags edition = EditionForType(typ);
   liro_ = edition.liro;
@@ -209,16 +299,9 @@
 
 void TFrm_SRV_PASSWORD::kCestaTavouExit() {
   // Checked and made where the installation will put the client, also for
-  // a relative folder or one given with "~"; the field keeps its text.
-  const std::string folder = UplnaCestaSlozky(cesta_.text);
-  if (files_.FolderExists(folder))
-    return;
-  if (CurrentUi().ShowMessage(kSlozkaNeexistuje, "Varování", MsgIcon::kWarning,
-                              MsgButtons::kYesNo) != MsgResult::kYes) {
-    return;
-  }
-  if (!files_.CreateFolders(folder))
-    throw std::runtime_error(kSlozkuNelzeZalozit + folder);
+  // a relative folder or one given with "~"; the field keeps its text. A
+  // refusal needs nothing more here: the installation asks again.
+  PripravSlozku(files_, UplnaCestaSlozky(cesta_.text));
 }
 
 void TFrm_SRV_PASSWORD::kCestaTavouClickButton() {
@@ -237,7 +320,7 @@
   if (!session_.Connection().Connected())
     Prihlasit(true);
   if (!session_.Connection().Connected()) {
-    CurrentUi().ShowMessage(kNelzeSePripojit, "Chyba", MsgIcon::kError, MsgButtons::kOk);
+    OznamChybu(kNelzeSePripojit);
     return;
   }
   if (!search_)
@@ -247,10 +330,7 @@
   if (!found) {
     // An empty list would say that the server has no application database,
     // which nobody knows now.
-    CurrentUi().ShowMessage(
-        "Seznam databází na serveru se nepodařilo načíst (příkaz exec sp_helpdb selhal). "
-        "Podrobnosti jsou v protokolu programu.",
-        "Chyba", MsgIcon::kError, MsgButtons::kOk);
+    OznamChybu(kSeznamNelzeNacist);
     return;
   }
   search_->Clear();
@@ -266,25 +346,17 @@
 
 bool TFrm_SRV_PASSWORD::HodnotyPredatelneKlientovi() {
   // The client splits its command line without an escape character: a
-  // double quote inside a value would end the value there.
-  const struct {
-    const char* caption;
-    const EditState& edit;
-  } fields[] = {{kLabelServer, server_},
-                {kLabelUser, user_},
-                {kLabelPassword, password_},
-                {kLabelCesta, cesta_},
-                {kLabelDatabaze, databaze_}};
-  for (const auto& f : fields) {
-    if (f.edit.text.find('"') == std::string::npos)
-      continue;
-    CurrentUi().ShowMessage(std::string("Pole „") + f.caption +
-                                "“ obsahuje uvozovky (\"). Instalovaný klient je na svém "
-                                "příkazovém řádku nepřevezme; zadejte hodnotu bez uvozovek.",
-                            "Chyba", MsgIcon::kError, MsgButtons::kOk);
-    return false;
-  }
-  return true;
+  // double quote inside a value would end the value there. The fields that
+  // hold one are named together, so that one round of corrections is enough.
+  std::vector<const char*> captions;
+  for (const PoleDialogu& pole : kPoleDialogu) {
+    if (Edit(pole.control).text.find('"') != std::string::npos)
+      captions.push_back(pole.caption);
+  }
+  if (captions.empty())
+    return true;
+  OznamChybu(TextOUvozovkach(captions));
+  return false;
 }
 
 void TFrm_SRV_PASSWORD::B_OKClick() {
@@ -296,36 +368,22 @@
   // would otherwise mean another folder to the client, which starts
   // elsewhere, and "~" a folder of that name.
   const std::string folder = UplnaCestaSlozky(cesta_.text);
-  if (!files_.FolderExists(folder)) {
-    if (CurrentUi().ShowMessage(kSlozkaNeexistuje, "Varování", MsgIcon::kWarning,
-                                MsgButtons::kYesNo) != MsgResult::kYes) {
+  try {
+    if (!PripravSlozku(files_, folder))
       return;
-    }
-    if (!files_.CreateFolders(folder)) {
-      session_.SetExitCode(RunExit::kPassFailed);
-      throw std::runtime_error(kSlozkuNelzeZalozit + folder);
-    }
+  } catch (const ChybaSlozky&) {
+    // Here, unlike on leaving the field, an installation has failed.
+    session_.SetExitCode(RunExit::kPassFailed);
+    throw;
   }
   // The field shows the folder the installation goes to.
   if (folder != cesta_.text)
     SetText(DialogControl::kCestaTavou, folder);
   if (!Prihlasit(true))
     return;
-  // What the run's exit code says if the program ends now: an installation
-  // that failed (the dialog stays and may try again) or how it ended.
-  session_.SetExitCode(RunExit::kPassFailed);
-  RunExit ended = RunExit::kPassFailed;
-  try {
-    ended = IncDiskInstal(session_, Login(), cesta_.text, EditionFlags{liro_, dunor_}, shell_);
-  } catch (const std::exception& e) {
-    // Shown by the dialog's error boundary; the exit code says what kind.
-    session_.SetExitCode(PassFailureExit(e));
-    throw;
-  }
-  session_.SetExitCode(ended);
   // Another pass held the folder: nothing was done (the user was told), and
   // the dialog stays. Otherwise the client is installed, started or not.
-  if (ended == RunExit::kFolderBusy)
+  if (!ProvedInstalaci(session_, Login(), cesta_.text, EditionFlags{liro_, dunor_}, shell_))
     return;
   CurrentUi().Terminate();
 }
